Each labelled counter family gets a new series for every distinct label combination, and nothing bounds how many it holds. One careless label value would bloat every scrape and the time-series database behind it. Please limit a family to 100 series of its own. Further new combinations should still be counted, together, in one series whose labels all read `other`. Existing series must keep counting as before.

`LabeledCounter::inc` uses the rendered label text as the map key. When the look-up under the shared lock misses, it takes the unique lock and `series[labels]` creates an entry, however many entries the map already holds. The family therefore has as many series as there are distinct label texts. Callers pass statuses such as `failed` and `rejected_size`, so the maps are probably small today. However, the parameter is a plain string, and a status that one day carries a file name or an error text would add a series each time. In Prometheus, every such series costs storage and makes queries harder to use.

I want the bound inside `LabeledCounter`, because both `jobs` and `analyze` go through it and neither caller should have to know about it. A fixed list of permitted statuses would be stricter, but a new status would then need a matching change here or be miscounted. Dropping the excess increments would be simpler, but any sum over the family would silently come out too low. Folding them into one overflow series keeps the sum right and also makes the problem visible in the scrape. The label names differ between the two families, so each counter is constructed with its own overflow labels: `status="other"` for jobs, and `kind="other",status="other"` for analyze.

Take a jobs family with 100 series, none of them `status="other"`, and an increment for the unseen text `status="x"`. The present lines insert entry 101 with the value 1, and `status="y"` then becomes entry 102. With the limit, `status="x"` creates `status="other"` with the value 1, and `status="y"` raises that same series to 2. An increment for a known `status="failed"` finds its own entry first in both versions, so it is unaffected by a full family.

The locking needs some care. Once the family is full, an unseen label text should not need the unique lock each time, so the shared section falls back to the overflow entry if it exists. Under the unique lock the size has to be checked again, because another thread may have filled the family between the two locks. That check must also look for the label text itself, since the other thread may just have added this very series, which should then receive the count. The overflow entry comes on top of the 100, so a map holds at most 101 entries. If a caller really uses the status `other`, its counts share that series, which I accept.

A test should fill a family with 100 statuses, add two new ones, and expect `status="other"` at 2 with neither new name in the exposition. It should then increment one of the first 100 and see that series rise. The job total on the start page probably sums over the same map, so checking it in that test would confirm that no count is lost.

@@ -20,24 +20,33 @@
 // reset_for_tests() touches.
 constexpr size_t kBuckets = 20;  // 1024 * 2^k, k = 0..19
 
+constexpr size_t kMaxSeries = 100;  // per labelled family; the overflow series may come on top
+
 struct LabeledCounter {
+  // Rendered labels of the series that counts new label sets once the family is full.
+  const std::string overflow;
   std::shared_mutex mu;
   std::map<std::string, std::unique_ptr<std::atomic<uint64_t>>> series;  // key: rendered labels
 
+  explicit LabeledCounter(const std::string& overflow_labels) : overflow(overflow_labels) {}
+
   // Tries the shared lock first, so threads bumping known series do not block each other. Another
-  // thread may add the same series between the two locks, hence the second look-up and the null
-  // test before creating the atomic.
+  // thread may add the same series, or fill the family, between the two locks, hence the second
+  // look-up, the second size check and the null test before creating the atomic.
   void inc(const std::string& labels) {
     {
       std::shared_lock lk(mu);
       auto it = series.find(labels);
+      // In a full family an unknown label set goes to the overflow series, if that exists yet.
+      if (it == series.end() && series.size() >= kMaxSeries) it = series.find(overflow);
       if (it != series.end()) {
         it->second->fetch_add(1, std::memory_order_relaxed);
         return;
       }
     }
     std::unique_lock lk(mu);
-    auto& p = series[labels];
+    const bool use_overflow = series.size() >= kMaxSeries && series.find(labels) == series.end();
+    auto& p = series[use_overflow ? overflow : labels];
     if (!p) p = std::make_unique<std::atomic<uint64_t>>(0);
     p->fetch_add(1, std::memory_order_relaxed);
   }
@@ -45,8 +54,10 @@
 
 struct Registry {
   std::atomic<int64_t> active{0};
-  LabeledCounter jobs;
-  LabeledCounter analyze;
+  // The overflow labels carry the same names, in the same order, as inc_jobs() and inc_analyze()
+  // render them.
+  LabeledCounter jobs{"status=\"other\""};
+  LabeledCounter analyze{"kind=\"other\",status=\"other\""};
   // Each slot counts its own range only; expose() sums them into cumulative buckets.
   std::array<std::atomic<uint64_t>, kBuckets + 1> buckets{};  // last: +Inf
   std::atomic<uint64_t> count{0};
